The game-over screen tests follow rewarded videos that are watched to the end, but not one that the player closes early. They also say little about a loss that is not bought back: after a cancelled coin dialog, or a video that cannot start, they check only that the run is over. A wrongly counted revive or video, or coins taken by mistake, could slip through there. Please cover videos closed early, from the video button and from the coin dialog, and check that cancelling the dialog starts no video and leaves the coin revive usable.

The comment on the fixture states the current limit plainly: the fake ads finish a video only when a test calls Complete. Complete stands for a video watched to the end. The ad facade promises that exactly one of two events follows a shown video, completed or skipped, and the fake already has a Skip call for the second. The tests should use it, because closing a video early is an ordinary thing for a player to do.

The failure to guard against is a screen that treats any end of a video as a reward. If the skipped event ever led to the same place as the completed one, the player would be revived without having watched. A test that ends its videos with Complete cannot tell the two apart, since the revive it expects would happen either way.

The second weakness is in the tests that already deal with a loss that stays a loss. After the dialog is cancelled, the coin table checks that the dialog is gone and that gameOver still holds. When no video is ready, the test checks that no show call was made, that gameOver holds and that the toast is up. In neither place is the state after the cancel, or after the press that finds no video, compared in full: the revive count, the watched-video count, the balance and the presence of the screen are not read at that point.

These situations share one outcome, so I want one fixture helper that describes it, ExpectStillLost. It takes the balance that the test set and checks five things: the run is over, reviveAmount is 0, watchAds is 0, the coins equal that balance, and the UIGameOver object is still shown. Repeating five expectations in every test would be longer, and sooner or later one of the copies would lose a line. The gameOver checks in the two existing places are contained in the helper, so nothing they pin today is lost.

The helper has one limit that its comment has to state. It expects both counters to be exactly 0, so it only suits a moment before any revive or watched video has been counted. I considered recording the counters when the run is lost and comparing against those values, but that adds state to the fixture that none of these cases needs. Each of them uses the helper before a revive in its run and without a completed video.

The balance has to be chosen so that a mistake would show. Level 2 costs 20 coins, so I give the player 30 in the test for a closed video and in the test where no video is ready. If the video path fell back on a paid revive, 30 coins would drop to 10 and the run would go on. With 0 coins such a fallback would be refused and the balance would stay at 0, so part of the mistake would be hidden.

For the dialog I use level 4, whose price is 60, with exactly 60 coins. The screen grants a revive only when the price is below the balance, so 60 coins bring up the dialog. Confirming it starts the video. One frame later the dialog should be gone, and then the video is closed early. The player should be left with 60 coins, no revive and the game-over screen. This deserves a test of its own, because the confirm button is a separate way into the same video.

Cancelling the dialog while a video is ready matters too, because a video could really start there if the two buttons were confused. I therefore make the video ready, cancel, and expect no show call for either network. Then I raise the balance from 60 to 61 and press the same button again. The revive should go through, leaving 1 coin, a reviveAmount of 1 and a watchAds of 0. That shows that a cancelled dialog does not block the button behind it.

Timing needs some care. A hide can take about a second, because the screen waits for its exit animation before it deactivates. If I checked only right after Skip, a screen that had wrongly started to hide would still count as shown. So the button case checks once immediately and once more after 1.2 seconds. The cancel case waits the same 1.2 seconds before it looks.

Take the coin table's case of level 5 with 80 coins. After the cancel, the present lines confirm that the dialog is gone and that gameOver is true, and they would accept a balance that the cancel had reduced to 0. With ExpectStillLost(c.coins) the balance must still be 80 at that point, both counters must be 0 and the screen must be up. For the successful cases nothing changes, because the helper is used only in the branch where a dialog appeared.

I deliberately leave out whether the video button stays up after a video is closed early. The header describes the offer as a ten-second countdown, but whether starting a video ends that countdown would still have to be checked, and a guess does not belong in a test. The same goes for a message that the ad code may show after a skip. The new cases hold whichever way those details go.

Two comments also need to follow. The file's opening summary should mention the loss that stays as it was after a video closed early or a cancelled dialog. The fixture comment should say that a video ends through Complete or Skip, and that a test can act between its start and its end, since not every end brings a reward now. No header has to change: Skip, the dialog's button handlers and the run's counters are all available already.

@@ -1,6 +1,7 @@
 // The game-over screen: its title, the revive for coins and its price, the video offer by
-// reason and readiness with its countdown, the video revive only while the screen listens, a
-// touch from before the screen opened, and the ways out.
+// reason and readiness with its countdown, the video revive only while the screen listens, the
+// loss left as it was after a video closed early or a cancelled dialog, a touch from before the
+// screen opened, and the ways out.
 
 #include "FakeAdMediation.h"
 #include "RunScreenFixture.h"
@@ -22,8 +23,8 @@
 
 // Lose ends a run and opens the screen; the tests then press its buttons by name and read the
 // outcome from the run, the saved data and the fake ads. The fake records calls as text and
-// finishes a video only when a test calls Complete, so a test can act between a video's start and
-// its reward.
+// finishes a video only when a test calls Complete (watched to the end) or Skip (closed early), so
+// a test can act between a video's start and its end.
 class GameOver : public RunScreens {
  protected:
   UIGameOver* screen() { return UIGameOver::Instance(); }
@@ -46,6 +47,15 @@
   // Matches the whole recorded text, so the number after the call's name must agree too.
   int Calls(const std::string& call) {
     return static_cast<int>(std::count(ads->calls.begin(), ads->calls.end(), call));
+  }
+  // A loss that nothing bought back: the run is over, the balance is still `coins` and the screen
+  // is still up. For use before any revive or watched video, since both counts must be 0.
+  void ExpectStillLost(int coins) {
+    EXPECT_TRUE(gm()->gameOver);
+    EXPECT_EQ(gm()->reviveAmount, 0);
+    EXPECT_EQ(data().watchAds, 0);
+    EXPECT_EQ(data().coin, coins);
+    EXPECT_NE(Shown("UIGameOver"), nullptr);
   }
   // Searches the world anew on each call, so a closed dialog comes back as null.
   UIMessage* Dialog() {
@@ -109,7 +119,7 @@
       // Dialog().
       h.Step(1);
       EXPECT_EQ(Dialog(), nullptr);
-      EXPECT_TRUE(gm()->gameOver);
+      ExpectStillLost(c.coins);
     } else {
       // Gives the screen time to finish hiding before the play screen is looked for.
       h.StepSeconds(1.2f);
@@ -191,11 +201,13 @@
 
 TEST_F(GameOver, NoVideoReadyShowsTheToastAndRevivesNothing) {
   Lose(2, EGameOverReason::Falldown, true);
+  // Enough for the price of 20, so a video that cannot start must not fall back on the coins.
+  data().coin = 30;
   // The button is still on the screen, so the press has to check readiness again.
   ads->rewardedReady.clear();  // gone since the screen opened
   Press("TryAgainByAds");
   EXPECT_EQ(Calls("ShowRewarded 2") + Calls("ShowRewarded 9"), 0);
-  EXPECT_TRUE(gm()->gameOver);
+  ExpectStillLost(30);
   EXPECT_TRUE(Brenvik::Core::Toast::Instance()->isShowing);
 }
 
@@ -210,6 +222,55 @@
   EXPECT_EQ(Calls("ShowRewarded 2"), 1);
   ads->Complete(2);
   EXPECT_FALSE(gm()->gameOver);
+}
+
+// The reward belongs to a video watched to the end. One closed early raises the skipped event
+// instead, and the loss stays as it was.
+TEST_F(GameOver, AVideoClosedEarlyRevivesNothing) {
+  Lose(2, EGameOverReason::Falldown, true);
+  // More than the price of 20, so a revive paid in coins by mistake would show in the balance.
+  data().coin = 30;
+  Press("TryAgainByAds");
+  ASSERT_EQ(Calls("ShowRewarded 2"), 1);
+  ads->Skip(2);
+  ExpectStillLost(30);
+  // Long enough for a hide begun by mistake to finish.
+  h.StepSeconds(1.2f);
+  ExpectStillLost(30);
+}
+
+TEST_F(GameOver, AVideoFromTheDialogClosedEarlyRevivesNothing) {
+  Lose(4, EGameOverReason::Falldown, true);
+  // Exactly the price of level 4, which is still refused and brings up the dialog.
+  data().coin = 60;
+  Press("ReviveByCoin");
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnClick_BtnConfirm();
+  ASSERT_EQ(Calls("ShowRewarded 2"), 1);
+  h.Step(1);
+  EXPECT_EQ(Dialog(), nullptr) << "the dialog goes while the video runs";
+  ads->Skip(2);
+  ExpectStillLost(60);
+}
+
+// The video is ready here, so a cancel taken for a confirm would start it.
+TEST_F(GameOver, CancellingTheDialogStartsNoVideoAndLeavesTheCoinReviveOpen) {
+  Lose(4, EGameOverReason::Falldown, true);
+  data().coin = 60;
+  Press("ReviveByCoin");
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->OnClick_BtnCancel();
+  h.StepSeconds(1.2f);
+  EXPECT_EQ(Calls("ShowRewarded 2") + Calls("ShowRewarded 9"), 0);
+  ExpectStillLost(60);
+  // One coin more, and the same button revives.
+  data().coin = 61;
+  Press("ReviveByCoin");
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_FALSE(gm()->gameOver);
+  EXPECT_EQ(gm()->reviveAmount, 1);
+  EXPECT_EQ(data().coin, 1);
+  EXPECT_EQ(data().watchAds, 0);
 }
 
 TEST_F(GameOver, ATouchThatBeganBeforeTheScreenOpenedPressesNothing) {
